The address book UI tests say too little about input that is missing or no longer valid. Selecting a contact that has no row passes silently, so the next command acts on whichever row was current. The stale-row test is named for Edit and Delete but ends with Delete. Please make a missing row a test failure. Please also cover a name that is cleared again, a file entry without a name, a reload for a position outside the file, Edit on a stale row, Delete on a row past the file's end, and auto-intercom input with several faults at once. The program's behaviour stays as it is.

I start with the fixture, because the new cases lean on it. Select loops over the rows and makes a row current when its name matches. When no row matches, the loop simply ends. The comment above it admits the consequence: the selection stays as it was, and a following Trigger acts on the old row.

A concrete input shows the cost. Suppose the list holds Alice and Bob, Alice is current, and a test calls Select("Carol"). Today nothing is recorded, Alice stays current, and a delete that follows is aimed at Alice. With the new lines the same call records a failure that reads "no row named Carol". For Select("Bob") the result is the same as now: Bob's row becomes current.

I put the check in the helper and not in each test, since every test that selects by name needs the same guarantee. FAIL suits it because Select returns void, and the fixture is already built on fatal assertions inside void helpers. It leaves only the helper, so the test goes on, but with a failure that names the real cause. The loop now returns at the first match. That makes no difference in practice, because the contact dialog refuses a name that another contact has.

Next comes the contact dialog's name field. The test for a new contact checks that OK becomes enabled once a name and a number are typed, which is one direction only. A dialog that enabled OK at the first name and never looked again would pass. I clear the name while "201" is still in the number field, expect OK to be disabled, then type "Alice" again and require it to be enabled before the click. The rest of that test therefore runs with the same input as before.

The disabled button is one guard, and the save itself is another. AddressBook::Save documents that the name is required and has a separate result for a missing one. In the edit dialog for Bob I clear the name, check that OK is disabled, and then send the OK command straight to the dialog. The window must still exist, and position 1 in the file must still hold "Bob" with "202". Reading the file back matters, because a dialog that stays open proves nothing about what was written.

The contacts file can be edited by others, and its header states that a position without a name is no contact and that the stored count is not trusted. The window has to translate between rows and file positions, so an entry without a name is exactly where the two drift apart. I want a file with Alice at position 0, a bare number at position 1, Carol at position 2 and a count of 9.

For that file the list must show Alice and Carol, and selecting Carol must give position 2, although hers is the second row. Dial must then pass on "203". After Delete, Alice must be left and the bare "202" must still sit at position 1. A window that used the row index as the position would dial or delete the wrong entry, and these checks would expose it. The file is written after one ordinary AddContacts call, because that call probably creates the data folder that the plain write needs.

ReloadList takes the position to select and promises no selection when that position is out of range. For a file of two contacts I try -1, then 2, which is the first position past the end, and then kMaxContacts. Before each reload the test selects Alice and requires position 0, so that the -1 afterwards is caused by the reload and not left over from the round before. The names are compared as well, since a reload that selects nothing must still fill the list.

The stale-row test ends with the outcome of Delete: two contacts in the file, and a list showing Carol and Dan. Its name also promises Edit. I continue from that state. Carol is selected at position 0, and then she is removed from the file behind the window's back, so Dan now sits at 0. An Edit that trusted the position would open Dan's details under Carol's row, and an OK there would overwrite the wrong contact.

The awkward part is that a wrong implementation opens a modal dialog, and then Trigger would not return. WhenModal does not fit here, because it records a failure when no dialog opens. I use a local QTimer that closes any modal dialog and notes the name it shows, and I stop it as soon as Trigger comes back. The check is that the noted name is not "Dan". I deliberately do not demand that no dialog opens at all, since the harm lies in offering another contact's details. The list must show only Dan afterwards.

The last stale case is a row whose position lies beyond the end of the file. Dan is selected, the file loses its only contact, and Delete is triggered. There is nothing at position 0 to compare with, so the window has to treat the row as stale and not read past the end. The list must be empty, the count 0, and Edit must be disabled, as befits a list without rows.

In the auto-intercom dialog each present step has exactly one fault. The first has no name but a good number "202" and no wish for a key, so it yields the name warning whatever order the checks run in. AutoIntercomList::Save documents an order: the name, then a name already taken, then the number, then the hot key. Nothing in these steps pins it.

So I put three steps in front with an empty number, the box ticked and no key captured. With an empty name the expected result is "Name Required", with "a" it is the "Existing Intercom" message, and with "B" it is "Number Required". If the hot key were checked first, all three would give the wrong text. The four present steps follow unchanged, so the last one still leaves the box ticked, which the check after the loop relies on. The comment above the table says that each step mends the one before, which stops being true at the fourth step, so it has to be reworded.

All of this stays in the tests, and no present check is dropped or loosened. The expectations come from what the headers promise and from what neighbouring checks already establish. I stay away from matters that neither settles, such as a name made only of blanks, because a guess there would turn into a rule that nobody has chosen.

@@ -118,11 +118,16 @@
     // A text no cell is expected to hold, so that a missing row is not taken for an empty cell.
     return "<no row>";
   }
-  // Makes the row with this name current. A name without a row leaves the selection as it was, so
-  // a following Trigger would act on the old row.
+  // Makes the row with this name current. A name without a row is recorded as a failure: the
+  // selection stays as it was, and a following Trigger would act on the old row.
   void Select(const std::string& name) {
-    for (int i = 0; i < List()->topLevelItemCount(); ++i)
-      if (List()->topLevelItem(i)->text(0).toStdString() == name) List()->setCurrentItem(List()->topLevelItem(i));
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = List()->topLevelItem(i);
+      if (row->text(0).toStdString() != name) continue;
+      List()->setCurrentItem(row);
+      return;
+    }
+    FAIL() << "no row named " << name;
   }
   // Runs a menu command as the user would. A missing or disabled action fails here, a disabled one
   // with its id, and not later as an effect that did not come. A command that opens a modal dialog
@@ -185,6 +190,11 @@
     EXPECT_FALSE(FindControl(dialog, kIdOk)->isEnabled()) << "OK waits for a name";
     Type(dialog, contact_id::kName, "Alice");
     Type(dialog, contact_id::kNumber, "201");
+    ASSERT_TRUE(FindControl(dialog, kIdOk)->isEnabled());
+    // Once the name is taken out again, OK has to go back to waiting for one.
+    Type(dialog, contact_id::kName, "");
+    EXPECT_FALSE(FindControl(dialog, kIdOk)->isEnabled()) << "a number alone is no contact";
+    Type(dialog, contact_id::kName, "Alice");
     ASSERT_TRUE(FindControl(dialog, kIdOk)->isEnabled());
     QTest::mouseClick(FindControl<QAbstractButton>(dialog, kIdOk), Qt::LeftButton);
   });
@@ -250,6 +260,14 @@
   CreateModeless(edit, nullptr, ContactDialog::Template);
   EXPECT_EQ(edit.window()->windowTitle(), "Edit Contact");
   EXPECT_EQ(FindControl<QLineEdit>(edit.window(), contact_id::kNumber)->text(), "202");
+  // Without a name nothing is saved. The command goes straight to the dialog, past the disabled
+  // button, so the save itself has to refuse it.
+  Type(edit.window(), contact_id::kName, "");
+  EXPECT_FALSE(FindControl(edit.window(), kIdOk)->isEnabled());
+  edit.Command(kIdOk, kNotifyClicked);
+  ASSERT_NE(edit.window(), nullptr) << "the dialog stays open without a name";
+  EXPECT_EQ(book.Read().NameOf(1), "Bob");
+  EXPECT_EQ(book.Read().PhoneOf(1), "202");
   ContactDialog preset(book, -1, "555", prompts);
   CreateModeless(preset, nullptr, ContactDialog::Template);
   EXPECT_EQ(FindControl<QLineEdit>(preset.window(), contact_id::kNumber)->text(), "555");
@@ -377,6 +395,38 @@
   EXPECT_FALSE(MenuAction(kDial)->isEnabled());
 }
 
+// A file edited by hand: position 1 has a number but no name, and the stored count is wrong.
+TEST_F(ContactsUiTest, AnEntryWithoutANameHasNoRowAndLaterRowsKeepTheirPositions) {
+  // This first write makes sure that the folder exists; the next one replaces the file.
+  AddContacts({{"Alice", "201", ""}});
+  test::WriteFile(contactsPath,
+                  "[contacts]\n"
+                  "entry0id=0\nentry0name=Alice\nentry0phone=201\n"
+                  "entry1id=1\nentry1phone=202\n"
+                  "entry2id=2\nentry2name=Carol\nentry2phone=203\n"
+                  "entrycount=9\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "Carol"}));
+  Select("Carol");
+  EXPECT_EQ(Book().selectedPosition(), 2) << "the place in the file, not the row";
+  Trigger(kDial);
+  EXPECT_EQ(dialled, std::vector<std::string>{"203"});
+  Trigger(kDelete);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Alice"});
+  EXPECT_EQ(AddressBook(contactsPath).Read().PhoneOf(1), "202") << "the entry without a name is left alone";
+}
+
+TEST_F(ContactsUiTest, AReloadForAPositionOutsideTheFileSelectsNoRow) {
+  AddContacts({{"Alice", "201", ""}, {"Bob", "202", ""}});
+  // 2 is the first position past the end.
+  for (int position : {-1, 2, kMaxContacts}) {
+    Select("Alice");
+    ASSERT_EQ(Book().selectedPosition(), 0) << position;
+    Book().ReloadList(position);
+    EXPECT_EQ(Book().selectedPosition(), -1) << position;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "Bob"})) << position;
+  }
+}
+
 TEST_F(ContactsUiTest, AFileChangedUnderTheListIsReloadedBeforeEditOrDelete) {
   AddContacts({{"Alice", "201", ""}, {"Bob", "202", ""}, {"Carol", "203", ""}});
   Select("Bob");
@@ -395,6 +445,33 @@
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(AddressBook(contactsPath).Count(), 2) << "nothing deleted on a stale row";
   EXPECT_EQ(Names(), (std::vector<std::string>{"Carol", "Dan"})) << "the list shows the file as it is";
+
+  // The same for Edit: Carol goes, and Dan moves to position 0, which her row still stands for.
+  Select("Carol");
+  ASSERT_TRUE(AddressBook(contactsPath).Remove(0));
+  // WhenModal would fail when no dialog opens. This timer only closes one that does, so that
+  // Trigger returns in any case, and keeps the name it offered.
+  std::string offered;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&offered] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    offered = FindControl<QLineEdit>(dialog, contact_id::kName)->text().toStdString();
+    dialog->close();
+  });
+  closer.start(0);
+  Trigger(kEdit);
+  closer.stop();
+  EXPECT_NE(offered, "Dan") << "Carol's row must not open Dan";
+  EXPECT_EQ(Names(), std::vector<std::string>{"Dan"});
+
+  // Now the row's position lies past the end of the file.
+  Select("Dan");
+  ASSERT_TRUE(AddressBook(contactsPath).Remove(0));
+  Trigger(kDelete);
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
+  EXPECT_EQ(AddressBook(contactsPath).Count(), 0);
+  EXPECT_FALSE(MenuAction(kEdit)->isEnabled());
 }
 
 // Each of the two commands is a switch: the first use stores an item for the selected contact and
@@ -487,9 +564,13 @@
     std::string warning;
     std::string told;
   };
-  // Each step mends what the one before was refused for. "a" is refused although its number 202
-  // differs from the 201 of "A", so the name alone decides, in any case of letters.
+  // The first three steps lack the number and the hot key as well, so they show which fault is
+  // reported first. The steps after them have one fault each. "a" is refused although its number
+  // 202 differs from the 201 of "A", so the name alone decides, in any case of letters.
   const Step steps[] = {
+      {"", "", true, 0, "Name Required: Please enter the initial of the person you want to have auto intercom with.", ""},
+      {"a", "", true, 0, "", "Existing Intercom: The intercom button for this contact already exists."},
+      {"B", "", true, 0, "Number Required: Please enter the number of the person you want to have auto intercom with.", ""},
       {"", "202", false, 0, "Name Required: Please enter the initial of the person you want to have auto intercom with.", ""},
       {"a", "202", false, 0, "", "Existing Intercom: The intercom button for this contact already exists."},
       {"B", "", false, 0, "Number Required: Please enter the number of the person you want to have auto intercom with.", ""},
